The preview popup tests only look at how long the played picture is, never at what is in it. The test that claims the popup keeps its own copy would also pass if the popup played the caller's overwritten buffer. The library menu test knows a single entry, so nothing shows that moving to another entry brings up that entry's picture. Please make the tests prove that the popup plays exactly the picture handed over last, both directly and through the library menu. They should also pin down the documented look of a popup while no metafile player is installed.

The weak point is `SquarePlayer`. Its `Play` leaves the data pointer unnamed and stores only `size` in `last_size`. Whatever the popup hands over, the tests can learn its length and nothing else, so every statement they make about the picture is really a statement about a byte count.

This matters most in `ThePictureLiesOverTheTooltipColour`. That test fills a buffer of 2500 bytes with 1, shows it, and then overwrites the buffer with zeros under the comment "the popup keeps its own copy". The only check on the data afterwards is that `last_size` is 2500. The buffer keeps its length when it is overwritten, so the comment describes something that the test does not verify.

Suppose a popup stored just the caller's pointer and size. Under the present lines the player receives 2500 zero bytes, `last_size` is 2500, and the test passes. If the player keeps the bytes and the test compares them with what was handed over, the first byte is 0 where 1 is expected, and the test fails. That is the difference I want.

So `SquarePlayer` should copy what it is given into a vector, `last_bytes`. The length comes with it for free, which makes `last_size` redundant. I replace it instead of keeping both, because two records of one call invite checks on the weaker one. The drawing stays as it is, since the colour checks depend on the black square.

A buffer filled with one value is a poor sample, because a copy that starts at the wrong offset can look the same for most of its length. For the pictures handed over in memory I use bytes that count up from a chosen start and wrap at 255. Two such pictures of equal length but different starts differ at every position, so a stale picture cannot pass for the new one.

The next question is when to read `last_bytes`. The popup paints when the event loop gets to it, so a record from an earlier paint could still be there when the check runs. A small fixture helper, `PlayedBy`, empties the record, grabs the popup and returns what the player received during that grab. The popup keeps the metafile and no cached image among its members, so a grab has to go through the player again.

The alternative is to wait until `last_bytes` becomes the expected value. I keep that for the first library entry, where the test already waits for the paint that follows showing the window. For the other checks I prefer the grab, because it is synchronous and does not depend on how a platform schedules repaints. It does mean that those checks pin the content of the popup and not the moment at which it repaints itself.

In `SizeFollowsTheBytesAndTheFocusStays` every case uses the fill value 7, and the contents are never compared. Each case now gets its own starting byte, and I add a second case of 500 bytes directly after the first. Take a popup that ignores a new picture when the size class is unchanged. With the present lines, going from 500 to 1999 bytes leaves the client square at 66 pixels, and the test is satisfied. With the new lines the second 500-byte case expects bytes starting at 3, but such a popup plays bytes starting at 2, so it is caught.

The interface also documents that with no player installed the popup shows its background only. The fixture always installs a player before each test, so this needs a test of its own. It removes the player, shows a 2500-byte picture, and checks that both (5, 5) and (100, 100) have the tooltip colour. The first of these points is black when the square is drawn, so it is the one that tells the two situations apart.

The same test then installs the player again and expects the complete picture. The popup has no player among its members, so it must consult the installed one when it paints. This second half also shows that the picture is retained while nothing can play it, so the plain background is not simply the result of lost data.

The library menu test has a related gap. Its shell answers for entry 2 alone and holds one file path, so a popup that always showed the first file it ever read would pass. I let the shell hold a path per entry and write two circuit files: entry 2 keeps its 600 bytes of value 5, and entry 3 gets 2500 bytes of value 6. The two differ in content and also in size class, 66 against 130 pixels.

With two entries the test can follow what a user does in the menu. It shows entry 2, moves straight to entry 3 without hiding the popup, hides it, and returns to entry 2. The existing checks on visibility, focus and the popup being made once remain in place around these steps. After the last step the popup must be back at 66 pixels with the bytes of entry 2, so a picture left over from entry 3 would be noticed.

For the files I keep runs of a single byte instead of counting bytes. The existing test already sends a run of 5 through the circuit file writer and reader, and the purpose here is to tell two entries apart, not to test the file format. Both lengths lie below `kMaxPreviewBytes`, which is 8192, so the reader has no reason to reject either of them. An entry without a file is another case, but the interface only promises the return value 1 there and says nothing about the popup, so I do not write an expectation for it.

Nothing outside the tests has to change. The popup, the player interface and the shell already offer what is needed, and the new expectations follow from their documented behaviour. The local shell now needs `<map>`, and I include `<string>` and `<vector>` directly because the file relies on both. The opening comment should also mention that the bytes played are now checked.

@@ -1,5 +1,6 @@
 // The library menu's preview popup: its size follows the preview's byte count, it shows beside
-// the main window without taking the focus, and the played picture lies over the tooltip colour.
+// the main window without taking the focus, the played picture lies over the tooltip colour, and
+// the bytes played are those of the picture handed over last.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,20 +17,33 @@
 
 #include <QDir>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-// Draws a black square in the top-left quarter of what it is given.
+using Bytes = std::vector<unsigned char>;
+
+// A picture whose bytes count up from `first` (and wrap), so that a shifted copy or another
+// picture of the same length differs from it.
+Bytes PictureBytes(std::size_t size, unsigned char first) {
+  Bytes bytes(size);
+  for (unsigned char& byte : bytes) byte = first++;
+  return bytes;
+}
+
+// Draws a black square in the top-left quarter of what it is given, and keeps the bytes.
 class SquarePlayer : public MetafilePlayer {
  public:
-  bool Play(const unsigned char*, std::size_t size, QPainter& painter,
+  bool Play(const unsigned char* data, std::size_t size, QPainter& painter,
             const QRect& target) override {
-    last_size = size;
+    last_bytes.assign(data, data + size);
     painter.fillRect(QRect(target.topLeft(), target.size() / 4), Qt::black);
     return true;
   }
-  std::size_t last_size = 0;
+  Bytes last_bytes;
 };
 
 class PreviewPopupTest : public ::testing::Test {
@@ -47,6 +61,13 @@
   }
   void TearDown() override { SetPreviewMetafilePlayer(nullptr); }
 
+  // The bytes the player is given when the popup paints now; what it got before is forgotten.
+  Bytes PlayedBy(CPreviewPopup& popup) {
+    player_.last_bytes.clear();
+    (void)popup.grab();
+    return player_.last_bytes;
+  }
+
   SquarePlayer player_;
   QWidget main_;
   QLineEdit* edit_ = nullptr;
@@ -71,9 +92,11 @@
   const struct {
     std::size_t bytes;
     int pixels;
-  } cases[] = {{499, 34}, {500, 66}, {1999, 66}, {2000, 130}, {499, 34}};
+    unsigned char first;
+  } cases[] = {{499, 34, 1},  {500, 66, 2},   {500, 66, 3},
+               {1999, 66, 4}, {2000, 130, 5}, {499, 34, 6}};
   for (const auto& c : cases) {
-    std::vector<unsigned char> data(c.bytes, 7);
+    const Bytes data = PictureBytes(c.bytes, c.first);
     popup.ShowMetafile(data.data(), data.size(), 8, 40);
     WAIT_UNTIL(popup.isVisible());
     // Whatever the window system does with a shown window has happened.
@@ -82,6 +105,8 @@
     EXPECT_EQ(popup.contentsRect().size(), QSize(c.pixels, c.pixels)) << c.bytes;
     EXPECT_FALSE(popup.isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), edit_);
+    // This picture, not the one shown before it.
+    EXPECT_EQ(PlayedBy(popup), data) << c.bytes << " bytes from " << int{c.first};
   }
   // Placed from the main window's corner.
   EXPECT_EQ(popup.frameGeometry().topLeft(), main_.frameGeometry().topLeft() + QPoint(8, 40));
@@ -93,7 +118,8 @@
 TEST_F(PreviewPopupTest, ThePictureLiesOverTheTooltipColour) {
   CPreviewPopup popup([this] { return &main_; });
   ASSERT_EQ(popup.CreatePopup(), 1);
-  std::vector<unsigned char> data(2500, 1);
+  const Bytes given = PictureBytes(2500, 1);
+  Bytes data = given;
   popup.ShowMetafile(data.data(), data.size(), -100, -100);  // negative places become 0
   WAIT_UNTIL(popup.isVisible());
   data.assign(data.size(), 0);  // the popup keeps its own copy
@@ -102,32 +128,57 @@
   EXPECT_EQ(shown.pixelColor(client + QPoint(5, 5)), QColor(Qt::black));
   EXPECT_EQ(shown.pixelColor(client + QPoint(100, 100)),
             popup.palette().color(QPalette::ToolTipBase));
-  EXPECT_EQ(player_.last_size, 2500u);
+  EXPECT_EQ(PlayedBy(popup), given);
   QDir().mkpath(KESTRANE_PNG_DIR);
   EXPECT_TRUE(popup.grab().save(QString(KESTRANE_PNG_DIR) + "/preview_popup.png"));
 }
 
+// Without a player the popup is its background only; it keeps the picture for a later player.
+TEST_F(PreviewPopupTest, WithoutAPlayerOnlyTheTooltipColourShows) {
+  SetPreviewMetafilePlayer(nullptr);
+  CPreviewPopup popup([this] { return &main_; });
+  ASSERT_EQ(popup.CreatePopup(), 1);
+  const Bytes data = PictureBytes(2500, 3);
+  popup.ShowMetafile(data.data(), data.size(), 8, 40);
+  WAIT_UNTIL(popup.isVisible());
+  const QImage shown = popup.grab().toImage();
+  const QPoint client = popup.contentsRect().topLeft();
+  const QColor background = popup.palette().color(QPalette::ToolTipBase);
+  EXPECT_EQ(shown.pixelColor(client + QPoint(5, 5)), background);
+  EXPECT_EQ(shown.pixelColor(client + QPoint(100, 100)), background);
+  EXPECT_TRUE(player_.last_bytes.empty());
+
+  SetPreviewMetafilePlayer(&player_);
+  EXPECT_EQ(PlayedBy(popup), data);
+}
+
 // The library menu as the program has it: any shell, the window layer's popup factory. A
-// highlighted entry shows its circuit's preview in the popup; leaving it hides the popup.
+// highlighted entry shows its circuit's preview in the popup, the next entry shows its own in
+// the same popup; leaving the entries hides the popup.
 TEST_F(PreviewPopupTest, TheLibraryMenuShowsItsEntrysPreview) {
   struct LibraryShell : FileShell {
     bool LibraryIndexEntryPath(int entry, std::string* path) override {
-      if (entry != 2) return false;
-      *path = file;
+      const auto found = files.find(entry);
+      if (found == files.end()) return false;
+      *path = found->second;
       return true;
     }
-    std::string file;
+    std::map<int, std::string> files;
   } shell;
   const auto folder =
       std::filesystem::temp_directory_path() / ("kestrane_popup_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  shell.file = (folder / "entry.ct").string();
-  CircuitFileParts parts;
-  parts.type_word = names::StringTableText(names::kStrCircuitTypeWord);
-  parts.header_lines = {"DESCR1 Entry"};
-  parts.preview_count = 600;
-  parts.preview_bytes = std::string(600, '\x05');
-  ASSERT_TRUE(WriteCircuitFileByHand(shell.file, parts));
+  const std::map<int, Bytes> previews = {{2, Bytes(600, 5)}, {3, Bytes(2500, 6)}};
+  for (const auto& [entry, bytes] : previews) {
+    const std::string file = (folder / ("entry" + std::to_string(entry) + ".ct")).string();
+    CircuitFileParts parts;
+    parts.type_word = names::StringTableText(names::kStrCircuitTypeWord);
+    parts.header_lines = {"DESCR1 Entry"};
+    parts.preview_count = static_cast<long>(bytes.size());
+    parts.preview_bytes.assign(bytes.begin(), bytes.end());
+    ASSERT_TRUE(WriteCircuitFileByHand(file, parts));
+    shell.files[entry] = file;
+  }
 
   FileShell* previous = SetFileShell(&shell);
   ResetFilePreviewPopup();
@@ -140,14 +191,22 @@
   ASSERT_NE(made, nullptr);
   WAIT_UNTIL(made->isVisible());
   EXPECT_EQ(made->contentsRect().size(), QSize(66, 66));
-  EXPECT_EQ(player_.last_size, 0u);  // played when painted
-  WAIT_EQ(player_.last_size, size_t(600));
+  EXPECT_TRUE(player_.last_bytes.empty());  // played when painted
+  WAIT_EQ(player_.last_bytes, previews.at(2));
+  // The highlight moves straight on to the next entry.
+  EXPECT_EQ(ShowFilePreviewPopup(3), 1);
+  WAIT_UNTIL(made->isVisible());
+  WAIT_EQ(made->contentsRect().size(), QSize(130, 130));
+  EXPECT_EQ(PlayedBy(*made), previews.at(3));
   EXPECT_EQ(QApplication::focusWidget(), edit_);
   EXPECT_EQ(HideFilePreviewPopup(), 1);
   EXPECT_FALSE(made->isVisible());
   CPreviewPopup* first = made;
   EXPECT_EQ(ShowFilePreviewPopup(2), 1);  // made once
   EXPECT_EQ(made, first);
+  WAIT_UNTIL(made->isVisible());
+  WAIT_EQ(made->contentsRect().size(), QSize(66, 66));
+  EXPECT_EQ(PlayedBy(*made), previews.at(2));
 
   SetPreviewPopupFactory({});
   ResetFilePreviewPopup();
